In Device Settings, nothing in the device list shows which device is the default. The user has to compare the name in the default frame with the rows, and a default name that belongs to no device looks like a valid one. Show the default device's row in bold, and leave the rows plain when no listed device is the default. The marking should stay right after New, too.

Today showDefault does one thing: it copies context_.book.defaultDevice into defaultName_. The list gets no mark, so the user has to match the label against the rows by eye. The label also shows whatever string the book holds, whether or not a device has that name. This matters because checkDeviceSettingsClose refuses to close the dialog when the default is empty or names no device. In the second case the label looks perfectly healthy while the dialog insists that a default must be assigned.

I put the marking in showDefault, because the label and the bold row express the same fact and should be refreshed together. I expect the actions that can change the default to call it already, but that still has to be checked. The row comes from findDevice, whose position in book.devices equals the list row as long as the list is kept in book order. I prefer this to comparing item texts, because the items hold converted Unicode text while the book compares names byte for byte. I also leave the item text alone: a suffix such as "(default)" would need translating and would change what the list reads as. Bold needs no words.

With devices "Lobby" and "Depot" and the default "Depot", the present code sets the label to "Depot" and both rows look alike. With the new code the label is the same, defaultRow is 1, and only "Depot" is bold. If the default is "Roof", which neither device has, the label still reads "Roof", but findDevice returns null, defaultRow is -1 and both rows stay plain. An empty default skips the lookup and also gives -1, which matches the close rule even if some record has an empty name.

newDevice is the case that is easy to miss. At present it appends the item, selects it and calls bookChanged without refreshing the default display. Usually a new device is not the default, but if the stale default is "Roof" and the user adds a device called "Roof", that device becomes the default at that moment. So newDevice has to call showDefault after the item is in the list. For the font, I set just the weight on a default-constructed QFont, so the item should take its family and size from the list. The other rows get an empty QVariant for Qt::FontRole, which clears a bold font left from an earlier default.

A test should check the bold flag of each item's font for a valid default, an empty one and one that no device has. It should also make another device the default and confirm that the old row turns plain and the new one bold. A further case should add a device under a stale default's name and expect its row to be bold. Item texts and the label text should be asserted unchanged, since the marking is purely visual and does not touch the book.

@@ -8,6 +8,7 @@
  */
 #include "signlink/ui/device_settings_dialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -85,7 +86,22 @@
 }
 
 void CDeviceSettingsDialog::showDefault() {
-  defaultName_->setText(fromCp1252(context_.book.defaultDevice));
+  const addressbook::CAddressBook& book = context_.book;
+  defaultName_->setText(fromCp1252(book.defaultDevice));
+  // The default device's row is bold. As in checkDeviceSettingsClose, an empty default or a name
+  // no device has is no default, and then every row is plain.
+  const addressbook::CDevice* device =
+      book.defaultDevice.empty() ? nullptr : book.findDevice(book.defaultDevice);
+  // The list is in book order, so the device's index in the book is its row.
+  const int defaultRow = device ? static_cast<int>(device - book.devices.data()) : -1;
+  // Only the weight is set; family and size still come from the list's own font.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list_->count(); ++row) {
+    // An empty value clears the bold font of a row that was the default before.
+    list_->item(row)->setData(Qt::FontRole,
+                              row == defaultRow ? QVariant::fromValue(bold) : QVariant());
+  }
 }
 
 bool CDeviceSettingsDialog::runParameters(addressbook::CDevice* device,
@@ -119,6 +135,8 @@
   list_->addItem(fromCp1252(*name));
   // The new device is appended and selected, mirroring its place at the end of the book.
   list_->setCurrentRow(list_->count() - 1);
+  // The book's default may be a name no device had until now; the new device is then the default.
+  showDefault();
   context_.bookChanged();
 }
 
